The tests for listings fitted to a terminal all use a width of 20 columns, and none of them covers the width used when the caller gives none. A mistake tied to another width, or a changed default, would pass unnoticed.

Let each listing case state its own width, and keep the present cases at 20. Add cases at other widths: a line that just fits, one a column too wide, a path or sudo command longer than the room left, separate lines, and a deeper indent. Also check the default limit of 79 columns.

The data for `fittedToColumns` has two columns, `plain` and `fitted`, and the test function passes a literal 20 to `::fittedToColumns` for every row. The width is therefore part of the test body and not part of the case. A row that needs a narrower or wider line cannot be written at all, and an input has to be stretched or shortened until it does something interesting at 20.

That matters because the width is the one thing besides the text that a caller can vary. The function takes `columns` with a default of 79, and its contract is that each line longer than `columns` is broken between pieces. The present rows show that contract at a single value. An implementation that ignored its argument and always used 20 would satisfy them, and so would one whose default had drifted from 79 to something else.

I add the width to the data as a third column and fetch it beside the other two. The alternative is a second test function with its own literal, but that would split one kind of case across two tables and still leave the width hidden in the body. The column is an `int`, because QTest compares the type of each streamed value with the declared type, and a plain `20` is an `int`. It converts implicitly to the `qsizetype` parameter. The six existing rows each gain a 20, so their inputs and expected texts stay as they are. The comment above the data says that lines have 20 columns here, which stops being true, so it changes too.

The boundary is the first thing to pin down. "uno due tre" is 11 characters long. With the present call at 20 it would come back unchanged, which says nothing about where the limit lies. With the width in the row, 11 must give "uno due tre" back whole, and 10 must give "uno due" and "tre" on two lines. Together the two rows catch a comparison that is off by one in either direction.

The next rows cover pieces that do not fit. "/dev/parportN" has 13 characters, so at 10 columns it must stand alone between "vedi" and "ora" and must not be cut at a slash. The sudo command up to its bracket and comma has 28 characters. At 32 columns, "gruppo" plus a space would bring the line to 35, so the command moves down, and then " poi" fills that line to exactly 32. This checks both that the command stays whole and that prose may follow it when there is room.

Two more rows deal with layout. In the two-line input at 10 columns, "tre" is left over from the first line, and "tre sei" would fit in 7 columns, so the row fails if the lines are ever joined and refilled. In the detail indented by four at 16 columns, "    pin: A, B," takes 14 columns and " C," would make 17, so the rest goes to a new line indented by eight. The existing detail row starts from an indent of two, so this one shows that the four extra columns are added to the line's own indent and are not a fixed six.

The default cannot be a row, because a row always supplies a width, so it gets a small test function of its own that calls `::fittedToColumns` without the second argument. Forty letters, a space and thirty-eight letters make 79 characters and must come back untouched. One more letter makes 80, and the only space must become a line break. I build these strings by length, since a literal of 79 characters is hard to count by eye. I keep the expected values in `QString` variables so that `QCOMPARE` receives the same type on both sides.

@@ -34,29 +34,55 @@
         QCOMPARE(::keepingCommandsWhole(plain), html);
     }
 
-    // A listing for a terminal: lines of 20 columns here, broken between pieces only.
+    // A listing for a terminal: lines of at most `columns` columns, broken between pieces
+    // only; a piece longer than that has a line of its own.
     void fittedToColumns_data()
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("fitted");
+        QTest::addColumn<int>("columns");
         QTest::newRow("short lines as they are") << "uno due\n    tre"
-                                                 << "uno due\n    tre";
+                                                 << "uno due\n    tre" << 20;
         QTest::newRow("a paragraph, not indented") << "uno due tre quattro cinque sei"
-                                                   << "uno due tre quattro\ncinque sei";
+                                                   << "uno due tre quattro\ncinque sei" << 20;
         QTest::newRow("a detail, indented four more") << "  linee: A, B, C, D, E, F, G"
-                                                      << "  linee: A, B, C, D,\n      E, F, G";
+                                                      << "  linee: A, B, C, D,\n      E, F, G" << 20;
         QTest::newRow("a command stays whole") << "vedere: velmora --port serial:X ora"
-                                               << "vedere:\nvelmora --port serial:X\nora";
-        QTest::newRow("the word after an option is prose") << "velmora --list-inputs elenca tutto"
-                                                           << "velmora --list-inputs\nelenca tutto";
+                                               << "vedere:\nvelmora --port serial:X\nora" << 20;
+        QTest::newRow("the word after an option is prose")
+            << "velmora --list-inputs elenca tutto" << "velmora --list-inputs\nelenca tutto" << 20;
         QTest::newRow("a no-break space holds, printed plain")
-            << QString("a b c d e GPIO17\u00a0(pin 11)") << "a b c d e\nGPIO17 (pin 11)";
+            << QString("a b c d e GPIO17\u00a0(pin 11)") << "a b c d e\nGPIO17 (pin 11)" << 20;
+        QTest::newRow("a line that just fits") << "uno due tre" << "uno due tre" << 11;
+        QTest::newRow("a line one column too wide") << "uno due tre" << "uno due\ntre" << 10;
+        QTest::newRow("a path longer than the line") << "vedi /dev/parportN ora"
+                                                     << "vedi\n/dev/parportN\nora" << 10;
+        QTest::newRow("a sudo command, prose after it")
+            << "gruppo (sudo usermod -aG lp $USER), poi"
+            << "gruppo\n(sudo usermod -aG lp $USER), poi" << 32;
+        QTest::newRow("lines are not joined") << "uno due tre\nsei sette"
+                                              << "uno due\ntre\nsei sette" << 10;
+        QTest::newRow("a deeper detail") << "    pin: A, B, C, D"
+                                         << "    pin: A, B,\n        C, D" << 16;
     }
     void fittedToColumns()
     {
         QFETCH(QString, plain);
         QFETCH(QString, fitted);
-        QCOMPARE(::fittedToColumns(plain, 20), fitted);
+        QFETCH(int, columns);
+        QCOMPARE(::fittedToColumns(plain, columns), fitted);
+    }
+
+    // With no width given, a line may have 79 columns and no more.
+    void fittedToColumnsByDefault()
+    {
+        const QString first(40, 'a');
+        const QString second(38, 'b');
+        const QString fits = first + ' ' + second;
+        QCOMPARE(::fittedToColumns(fits), fits);
+        const QString tooWide = fits + 'b';
+        const QString broken = first + '\n' + second + 'b';
+        QCOMPARE(::fittedToColumns(tooWide), broken);
     }
 };
 
